When a program maps a text variable onto the record of one file and later maps the same variable onto another open file, the variable shows the second file's bytes. Closing the first file then empties it, although the second file is still open and its field is still wanted. A variable should belong to the file that mapped it last: closing a file it was mapped to earlier must leave its text alone, and closing its present file must still empty it. Mapping the same variable onto one file repeatedly should not make that file's bookkeeping grow.

MapFields does two things for each field that passes its checks. It attaches the variable to a piece of the file's buffer, and it appends the variable to the file's mapped list. That list is what the destructor of Release walks when a file leaves the table, calling Attach({}) on every entry. The list therefore decides which variables become empty when a file ends.

The trouble is that an entry, once appended, is never taken back by a later mapping. Attach replaces the view, so the variable itself has only one place it looks at, but two files can list it at once. The older file still treats the variable as its own, and its Release empties a view that by then points into a different file's buffer.

A concrete case shows it. File 1 and file 2 are both open as random files with 128-byte records, and variable A is mapped onto file 1 with width 10, then onto file 2 with width 20. A now views bytes 0-19 of file 2's buffer. When file 1 closes, the present loop finds A in file 1's list and attaches it to nothing, so A becomes an empty text. File 2 is still open, and its buffer still holds those 20 bytes, but A no longer looks at them. A later record read into that buffer would not bring A back either, because only a new mapping attaches it again.

What I want is one rule: a variable is in the list of at most one open file, the one that mapped it last. If that holds, the loop in Release is already right as it stands, since everything it finds really is a view of the buffer about to go away. So the work belongs where the lists are filled, in MapFields, and the destructor needs only its comment brought in line.

The code suggests another way, which is to leave the lists alone and have Release compare addresses, emptying a variable only if its view lies inside the file's buffer. I prefer not to do that. A field may have width 0, because MapFields rejects only negative widths and those that run past the record, and such a view contains no byte that could tell which buffer it came from. At the end of a record its address is even one past the buffer. The lists record ownership exactly, whatever the width, so I rely on them.

The step itself goes into small helpers in the unnamed namespace, which keeps the class declaration as it is. One tells whether a file lists a variable, one searches the table's slots for the file that has it, and MapVariable does the transfer and the attaching. MapVariable asks the receiving file first. If that file already lists the variable, no other file can, so it needs neither a search of the other slots nor a second entry, and only the view changes.

The order inside MapVariable matters. Appending to the new file's list can throw when memory runs out, so it comes before the variable is erased from its former file's list and before the view changes. If the append throws, the variable is still listed by its former file and still views that file's buffer, which is a consistent state. In the opposite order, a variable could keep a view into a buffer whose file no longer knows about it.

With the new code, A's text in the example differs only once file 1 closes. Mapping A onto file 2 appends it to file 2's list and erases it from file 1's. Closing file 1 then finds no A to empty, and A keeps its 20 characters from file 2. Closing file 2 afterwards empties A, as it should. If file 2 closes first instead, A becomes empty and does not fall back to its earlier field in file 1. That matches what happens now, because the earlier view is overwritten by the later Attach in either version.

Mapping repeatedly onto one file also gets tidier. Two variables laid over the same record by three MapFields calls leave six entries in the list today, and Release empties each variable three times. With the new rule the list holds two entries, however often the calls are repeated. A variable named twice in a single call gets one entry too, and it views the later of its two fields, exactly as now.

A call that fails partway keeps its present meaning. With a 128-byte record and widths 10, 20 and 99, the third field would reach 129 and raises kFieldOverflow, while the first two stay attached. Because ownership moves field by field, those two variables have by then moved to this file, and the third stays with whatever file had it before. I want the comment above the loop to say so, since moving between files makes the question worth asking.

The cost is a search through the table for each variable that is new to the file, and a linear search within each list. The table has 256 slots and field lists are probably short, and a program probably maps its fields once after opening rather than for every record, so I see no reason for a separate index. The helpers need std::erase for vectors, so vector becomes a direct include. The existing requirement that variables stay alive until the file is closed remains sufficient for callers.

A test should map one variable onto two open files, close the first, and check that the text is still the second file's, then close the second and check that it is empty. The reverse closing order deserves a check as well, along with a width of 0 and a call that raises kFieldOverflow after moving an earlier variable. Mapping twice onto the same file and then closing it should still leave the variable empty, which guards the path that skips the second entry.

@@ -4,13 +4,16 @@
  * reads or collected output. Printed text passes through PrintItem to the console or into that
  * buffer, which is written out when more bytes need room, when a length is asked for, when a
  * character device's statement ends, or at closing. Between print calls selected_ holds the
- * current file's number, 0 meaning none.
+ * current file's number, 0 meaning none. A mapped variable belongs to the file that mapped it
+ * last: mapping it onto another file takes it from the former one, whose closing then leaves its
+ * text alone.
  */
 #include "services/files/file_table.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "services/errors/disk_refusals.hpp"
 #include "services/errors/run_error.hpp"
@@ -37,8 +40,9 @@
   Release(const Release&) = delete;
   Release& operator=(const Release&) = delete;
   // Runs on every way out of the owning scope, a raise included, and ignores the result of the
-  // close. The variables were attached to the state's buffer, so a Release must be declared after
-  // the state's owner and thus be destroyed before it.
+  // close. The variables still listed are views of the state's buffer, so a Release must be
+  // declared after the state's owner and thus be destroyed before it. A variable that another
+  // file has taken since is no longer listed here and keeps its text.
   ~Release() {
     for (MappedText* variable : file_.mapped) variable->Attach({});
     if (file_.handle >= 0) disk_.Close(file_.handle);
@@ -60,6 +64,40 @@
   dos::Result moved = disk.MovePointer(handle, offset, from);
   if (!moved.ok()) RaiseMoveRefusal(moved, version);
   return moved.value;
+}
+
+// The table's slots by file number; an empty one is a free number.
+using FileSlots = std::span<const std::unique_ptr<OpenFileState>>;
+
+// Whether the variable belongs to the file, so that the file's end empties it.
+bool HasVariable(const OpenFileState& file, const MappedText* variable) {
+  return std::find(file.mapped.begin(), file.mapped.end(), variable) != file.mapped.end();
+}
+
+// The open file the variable belongs to, or nullptr. MapVariable keeps every variable in one list
+// at most, so the first find is the only one. The lists are asked rather than the address of the
+// variable's view, because a field of width 0 has no byte that would tell its buffer.
+OpenFileState* OwnerOf(FileSlots files, const MappedText* variable) {
+  for (const auto& file : files) {
+    if (file && HasVariable(*file, variable)) return file.get();
+  }
+  return nullptr;
+}
+
+// Makes the variable a view of `bytes`, a piece of the file's record buffer, and the file its
+// owner in place of any other.
+void MapVariable(FileSlots files, OpenFileState& file, MappedText* variable,
+                 std::string_view bytes) {
+  // A variable mapped again onto the same file is listed already, and then no other file has it:
+  // only its view changes.
+  if (!HasVariable(file, variable)) {
+    OpenFileState* former = OwnerOf(files, variable);
+    // Entered in the new list before it leaves the old one: should memory run out here, the
+    // variable still belongs to its former file and still views that file's buffer.
+    file.mapped.push_back(variable);
+    if (former != nullptr) std::erase(former->mapped, variable);
+  }
+  variable->Attach(bytes);
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
   // Fields lie end to end from the start of the record, and each call starts again at 0, so a
   // second call lays another set over the same bytes. In a 128-byte record, widths 10 and 20 take
   // bytes 0-9 and 10-29; a further width of 99 would reach 129 and raises. Fields before the
-  // failing one stay attached.
+  // failing one stay attached, and those among them that belonged to another file have moved to
+  // this one; the failing field's variable and the ones after it stay with the file they had.
   size_t at = 0;
   for (const FieldSpec& field : fields) {
     if (field.width < 0) Raise(err::kIllegalFunctionCall);
@@ -182,8 +221,8 @@
     if (at + width > file->buffer.size()) Raise(err::kFieldOverflow);
     // The variable is given the buffer's own address, so the buffer of a random file must not be
     // resized while it is open.
-    field.variable->Attach(std::string_view(file->buffer.data() + at, width));
-    file->mapped.push_back(field.variable);
+    std::string_view bytes(file->buffer.data() + at, width);
+    MapVariable(files_, *file, field.variable, bytes);
     at += width;
   }
 }
